CHIMEPAD_BENCH_MB sizes the GBK and UTF-8 documents, but the one-line document is always 30 MB, so a quick run still pays for it and longer lines cannot be measured. Let CHIMEPAD_BENCH_LINE_MB set that size in megabytes, 30 unless set.

The loop that writes the three files picks a fixed 30'000'000 bytes when k is kOneLine and calls megabytes() for the other two. megabytes() reads only CHIMEPAD_BENCH_MB, so that variable has no effect on the one-line file, although the header comment says it sets "the size in megabytes" without any exception. With CHIMEPAD_BENCH_MB=5, the GBK and UTF-8 files aim for 5'000'000 bytes, while the one-line file still aims for 30'000'000. The one-line document is then six times the size that was asked for.

The simplest answer would be to let CHIMEPAD_BENCH_MB size the one-line file too. I decide against it because the two defaults differ, 50 and 30. A run that already sets the variable would also silently get a different one-line document, and its figures would no longer compare with earlier ones. The length of a single line is also a separate question from the size of a document with many lines, so it deserves its own variable. Reading it needs the same rule as the existing one, so I give megabytes() the variable's name and its default as parameters instead of writing a second function beside it.

The fallback rule stays mb > 0. An unset variable, zero, a negative number or text that is not a number therefore gives the default. With neither variable set, the sizes are 50'000'000 and 30'000'000 as today. With CHIMEPAD_BENCH_MB=5 and CHIMEPAD_BENCH_LINE_MB=2, they become 5'000'000 for the first two files and 2'000'000 for the one-line file. As now, the real files run slightly over the target, because the loop appends whole copies of the line until the size is reached.

The header comment has to name both variables and say which documents each one governs. No automated test seems necessary for this. A short run with both variables set, followed by a look at the sizes of the written files, should confirm it. Very small line sizes probably measure little, since the editor sets a short text at once instead of loading it in slices.

@@ -8,7 +8,9 @@
 // after opening. A bare QPlainTextEdit given the same text in the same run
 // is the baseline of the open.
 //
-// CHIMEPAD_BENCH_MB sets the size in megabytes (50 unless set).
+// CHIMEPAD_BENCH_MB sets the size of the GBK and the UTF-8 document in
+// megabytes (50 unless set), CHIMEPAD_BENCH_LINE_MB that of the one line
+// (30 unless set).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -57,9 +59,11 @@
   if (f.open(QIODevice::WriteOnly)) f.write("5");
 }
 
-qsizetype megabytes() {
-  const int mb = qEnvironmentVariableIntValue("CHIMEPAD_BENCH_MB");
-  return qsizetype(mb > 0 ? mb : 50) * 1'000'000;
+// The size in bytes that an environment variable gives in megabytes;
+// `unset` megabytes when it gives no positive number.
+qsizetype megabytes(const char* variable, int unset) {
+  const int mb = qEnvironmentVariableIntValue(variable);
+  return qsizetype(mb > 0 ? mb : unset) * 1'000'000;
 }
 
 enum Which { kGbkCrLf = 0, kUtf8Lf = 1, kOneLine = 2 };
@@ -83,7 +87,8 @@
     const QByteArray lines[3] = {cp936::encode(line), lf.toUtf8(), flat.toUtf8()};
     const char* names[3] = {"gbk-crlf.txt", "utf8-lf.txt", "one-line.txt"};
     for (int k = 0; k < 3; ++k) {
-      const qsizetype size = k == kOneLine ? 30'000'000 : megabytes();
+      const qsizetype size = k == kOneLine ? megabytes("CHIMEPAD_BENCH_LINE_MB", 30)
+                                           : megabytes("CHIMEPAD_BENCH_MB", 50);
       QByteArray bytes;
       bytes.reserve(size + lines[k].size());
       while (bytes.size() < size) bytes += lines[k];
